The test pad's single unplugging and replugging is tracked by two separate booleans, `gUnplugged` and `gPluggedAgain`. They can express a combination that makes no sense, and the reader has to work out the order of events from negated conditions mixed with joystick teardown. Make the progress of the script explicit and readable, with the pad leaving and returning at exactly the same frames as today.

`shownFramesPlugging` returns the frame count from `gFrameOf` and, on the way, unplugs the pad once and plugs it in once more. Its progress lives in `gUnplugged` and `gPluggedAgain`. Two booleans give four combinations, but the script has only three situations: the pad has not been unplugged yet, it is unplugged, or it has been plugged in again. The fourth, `gPluggedAgain` without `gUnplugged`, is meaningless, and nothing in the declaration says so. The reader has to derive the sequence from `!gUnplugged` and `gUnplugged && !gPluggedAgain`, while the first branch also carries the four lines that close and detach the joystick.

I want one variable of a scoped enum with those three situations as its values, so that each condition names the stage it applies to. I also move the teardown into a `detach` function that mirrors the existing `attach`, which leaves each branch with a stage change and one call. Testing `gJoystick` for null instead of keeping a stage is tempting, but a null pointer does not say whether the pad is still to be plugged in again, and it would probably also be null if attaching had failed. A `switch` is the other candidate, but it would need a deliberate fallthrough to keep the present behaviour when both frames have already passed.

That case is the one to be careful with. The two checks are consecutive `if` statements, not an `else if`, so a single call can unplug and plug in again. Take `gUnplugAt` 100 and `gPlugAt` 160. At frame 99 neither branch runs. At frame 100 `gUnplugged` becomes true and the pad goes; under the new code the stage moves from `BeforeUnplug` to `Unplugged` and the pad goes likewise. If the next call sees frame 170, the present code sets `gPluggedAgain` and attaches, and the new code moves to `PluggedAgain` and attaches. If the count jumps from 99 straight to 170, both versions do both steps in that one call, because the second `if` reads the value the first has just written.

The order inside each step matters too. The flag is set before any SDL call, and I keep the stage assignment in that position, so a nested call to the frame source could not repeat a step. `gJoystick` is also cleared before `SDL_CloseJoystick` runs, and `detach` keeps that order, with a comment giving the reason. `scriptedPadStart` has to reset the stage to `BeforeUnplug` where it now clears both booleans, so a second start in the same process begins the sequence afresh.

No caller is affected: `scriptedPadStart` keeps its signature, and widepadsound_test.cpp passes its presses, its two frames and `drvGpuShownFrames` as before. That test exercises the unplug and the replug, so it should keep passing as it stands. If a further check were wanted, the jump past both frames in one call is the behaviour most worth pinning down.

@@ -10,7 +10,14 @@
 uint32_t       gUnplugAt, gPlugAt;
 SDL_JoystickID gId;
 SDL_Joystick*  gJoystick;
-bool           gUnplugged, gPluggedAgain;
+
+// How far the script's one unplugging has come; a run goes through these in order.
+enum class PlugStage {
+    BeforeUnplug,  // waiting for gUnplugAt
+    Unplugged,     // waiting for gPlugAt
+    PluggedAgain,  // nothing left to do
+};
+PlugStage gPlugStage;
 
 void update(void*)
 {
@@ -47,6 +54,15 @@
     }
 }
 
+void detach()
+{
+    // cleared before the close, so that update() leaves a closing joystick alone
+    SDL_Joystick* j = gJoystick;
+    gJoystick       = nullptr;
+    SDL_CloseJoystick(j);
+    SDL_DetachVirtualJoystick(gId);
+}
+
 // The program's frame count, read on its own thread between its frames and
 // outside any joystick update: the plug goes there. A thread of its own lost
 // the joystick lock to the program under load and came tens of frames late,
@@ -54,15 +70,13 @@
 uint32_t shownFramesPlugging()
 {
     const uint32_t frame = gFrameOf();
-    if (!gUnplugged && frame >= gUnplugAt) {
-        gUnplugged = true;
-        SDL_Joystick* j = gJoystick;
-        gJoystick       = nullptr;
-        SDL_CloseJoystick(j);
-        SDL_DetachVirtualJoystick(gId);
+    // two ifs, not a switch: one call may pass both frames
+    if (gPlugStage == PlugStage::BeforeUnplug && frame >= gUnplugAt) {
+        gPlugStage = PlugStage::Unplugged;
+        detach();
     }
-    if (gUnplugged && !gPluggedAgain && frame >= gPlugAt) {
-        gPluggedAgain = true;
+    if (gPlugStage == PlugStage::Unplugged && frame >= gPlugAt) {
+        gPlugStage = PlugStage::PluggedAgain;
         attach();
     }
     return frame;
@@ -76,7 +90,7 @@
     gFrameOf   = frameOf;
     gUnplugAt  = unplugAt;
     gPlugAt    = plugAt;
-    gUnplugged = gPluggedAgain = false;
+    gPlugStage = PlugStage::BeforeUnplug;
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     attach();
     vslPacingSetFrameSource(shownFramesPlugging);
